Opening a person copies that person into the current-person record field by field, with database reads in between. If one of those reads fails, the record keeps the new person's name beside the previous person's registration, categories or organisation, and later work could go to the wrong registration. After a failed load, the record should still describe the previous person completely.

Opening a linked person also takes the registration from an arbitrary registration document when there are several. It should be the registration of the earliest such document that has one, as when the person is read from the database.

The three load functions, loadFromResults, loadFromLinked and loadFromDatabase, all write straight into the CurrentPersonRecord that the caller passes. Each one assigns the identifier and the name first, and runs further database reads afterwards. The forms pass state.CurrentPerson itself, so every intermediate state of the load is written into shared program state.

That matters because a failed statement throws DbError, and the exception leaves the function between two assignments. In loadFromLinked the query for "Идентификатор учёта" runs after personId, the names and the categories have been assigned, but before registrationId is. If this query throws, the record holds the new person with the registration of the person who was open before.

loadFromDatabase has the same weakness in another place. It assigns registrationId, then calls setCategoryRange, then GetOrgName. A failure in setCategoryRange leaves minCategory, maxCategory and organisationName from the earlier person. loadFromResults is aware of part of the problem, since it resets both category fields before reading the range, but organisationName is still the old one if that read or the next one fails.

Take a current record with personId 10, registrationId 500 and categories 1 to 3, and then the opening of linked person 20 while the registration query fails. Under the present lines the record ends up with personId 20, the name of person 20 and registrationId 500, a combination that belongs to nobody. Under the new lines it still has personId 10, registrationId 500 and categories 1 to 3. If the same record receives person 20 through loadFromDatabase and the category range fails, the present result is personId 20 with categories 1 to 3. The new result is again person 10, complete.

I want each function to build a local CurrentPersonRecord named loaded and to move it into person as the last step. The declaration of CurrentPersonRecord and its base PersonSummary has eleven fields, and all three functions fill every one of them on a successful load. Replacing the whole record therefore loses nothing that a caller relies on after success. The move itself involves only strings, a date and optional numbers, so nothing can fail halfway through it.

The code suggests another way, which is to extend the resets in loadFromResults to the other fields and functions. That would remove the mixture of two persons, but it would leave a half-empty record with the new identifier and no registration. The forms would then have to recognise such a record. A record that keeps the previous person is simpler for them, because it is a state they already handle. With a fresh local record the two resets have no purpose any more, since its optional fields start without a value, so they go together with their comment.

I also considered doing all reads first and assigning to person afterwards. It would work, but the safety would then depend on the order of statements, and somebody who later adds a field with its own query could easily put it in the wrong place. With the local record, the order inside the function does not matter as long as the move comes last.

The second fault is in the registration query of loadFromLinked. It selects "Идентификатор учёта" for the person with "Тип обследования" equal to 1 and has no ORDER BY, while Select1Value takes the first row. A person can have registration documents of several dates, and then the engine is free to return any of them first. The comment in loadFromDatabase says that its first row is the earliest registration document, so the same person can get a different registrationId depending on the window from which the person is opened.

Ordering by the year, month and day of the document settles that. For a person with a document of 10.05.2001 for registration 700 and one of 02.03.1995 for registration 650, the present query may give either number, and the ordered one always gives 650. I also exclude rows where "Идентификатор учёта" is NULL, because an early document without a registration would otherwise yield empty text and hide a later document that has one. loadFromDatabase probably skips such documents already, since it reads the registration itself and not only the document. A person without any suitable document still gets no registrationId, through the same isEmpty check.

Two details need care. In loadFromDatabase all columns, including the registration, must be taken from row before setCategoryRange runs, because SqlSession keeps only one statement open and the next helper closes it. The present order already respects this and I keep it. One form also passes the identifier taken from the very record that is to be filled, but the parameter id is a copy, so replacing the record at the end is harmless.

What a caller notices is limited to failures and to linked persons with several registration documents. The exception itself still reaches the caller unchanged, because I catch nothing. A return value of false from loadFromDatabase still means that the record was not touched, and the comment there should now say that the same holds when a read fails. The description at the top of the file should also mention that the record is replaced only after everything has been read. Since I use std::move, I include <utility> explicitly.

A test should fill a record with one person, make a later read fail, for instance by renaming "Категоризация" in a scratch database, and call loadFromResults and loadFromDatabase for another person. It should expect the exception and then compare all the fields with their earlier values. For loadFromLinked the failing table has to be "Обследование". A further test should give a linked person two registration documents, insert the later one first, and expect the registration of the earlier date. It is also worth checking that a successful load after a failed one gives the new person completely.

@@ -4,8 +4,9 @@
  * keys that are counted, a probe for large results, and the per-person categories and addresses.
  * SearchPersons picks the page statement. A whole typed surname reads through the surname arms; a
  * search that finds a large part of the registry reads in name order without sorting; any other
- * search is sorted. Later sorts reorder the same rows, and the load functions fill the
- * current-person record from a result row, a linked person or the database.
+ * search is sorted. Later sorts reorder the same rows. The load functions fill the current-person
+ * record from a result row, a linked person or the database, and replace it only once everything
+ * has been read.
  */
 #include "PersonSearch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace tolma::entry {
 
@@ -377,45 +379,52 @@
 
 void PersonSearch::loadFromResults(const FoundPerson& row, CurrentPersonRecord& person)
 {
-    person.personId = row.personId;
-    person.registrationId = row.registrationId;
-    person.surname = row.surname;
-    person.name = row.name;
-    person.patronymic = row.patronymic;
-    person.birthDate = row.birthDate;
-    person.okpo = row.okpo;
-    person.registrationNumber = row.regNumber;
-    // Resetting first means a range that cannot be read leaves no values from an earlier person.
-    person.minCategory.reset();
-    person.maxCategory.reset();
-    setCategoryRange(m_session, row.registrationId, person);
-    person.organisationName = m_readers.GetOrgName(row.personId);
+    // Filled apart: a read that fails leaves the earlier person whole, never a mixture of two
+    // persons.
+    CurrentPersonRecord loaded;
+    loaded.personId = row.personId;
+    loaded.registrationId = row.registrationId;
+    loaded.surname = row.surname;
+    loaded.name = row.name;
+    loaded.patronymic = row.patronymic;
+    loaded.birthDate = row.birthDate;
+    loaded.okpo = row.okpo;
+    loaded.registrationNumber = row.regNumber;
+    setCategoryRange(m_session, row.registrationId, loaded);
+    loaded.organisationName = m_readers.GetOrgName(row.personId);
+    person = std::move(loaded);
 }
 
 void PersonSearch::loadFromLinked(const LinkedPerson& row, CurrentPersonRecord& person)
 {
-    person.personId = row.id;
-    person.surname = row.surname;
-    person.name = row.name;
-    person.patronymic = row.patronymic;
-    person.birthDate = row.birthDate;
-    person.okpo = row.okpo;
-    person.registrationNumber = row.registrationNumber;
-    person.minCategory = row.minCategory;
-    person.maxCategory = row.maxCategory;
-    // Select1Value yields text, and empty text is taken as no registration document.
+    // Filled apart, as in loadFromResults.
+    CurrentPersonRecord loaded;
+    loaded.personId = row.id;
+    loaded.surname = row.surname;
+    loaded.name = row.name;
+    loaded.patronymic = row.patronymic;
+    loaded.birthDate = row.birthDate;
+    loaded.okpo = row.okpo;
+    loaded.registrationNumber = row.registrationNumber;
+    loaded.minCategory = row.minCategory;
+    loaded.maxCategory = row.maxCategory;
+    // The earliest registration document decides, as in loadFromDatabase. Select1Value yields
+    // text, and empty text is taken as no registration document.
     const QString registration = m_session.Select1Value(
         QStringLiteral("SELECT \"Идентификатор учёта\" FROM \"Обследование\" "
-                       "WHERE \"Идентификатор человека\" = :person AND \"Тип обследования\" = 1"),
+                       "WHERE \"Идентификатор человека\" = :person AND \"Тип обследования\" = 1 "
+                       "AND \"Идентификатор учёта\" IS NOT NULL "
+                       "ORDER BY \"Дата обследования Год\", \"Дата обследования Месяц\", \"Дата обследования День\""),
         {{QStringLiteral("person"), row.id}});
-    person.registrationId = registration.isEmpty() ? std::nullopt : std::optional<qint64>(registration.toLongLong());
-    person.organisationName = m_readers.GetOrgName(row.id);
+    loaded.registrationId = registration.isEmpty() ? std::nullopt : std::optional<qint64>(registration.toLongLong());
+    loaded.organisationName = m_readers.GetOrgName(row.id);
+    person = std::move(loaded);
 }
 
 bool PersonSearch::loadFromDatabase(qint64 id, CurrentPersonRecord& person)
 {
     // Ordered by document date, the first row is the earliest registration document. A person
-    // without one gives false and leaves the record untouched.
+    // without one gives false. The record stays untouched then, and also when a read fails.
     QSqlQuery& row = m_session.OpenMiscQuery(
         QStringLiteral("SELECT H.\"Фамилия\", H.\"Имя\", H.\"Отчество\", H.\"Дата рождения\", R.\"Код ОКПО\", "
                        "R.\"Регистрационный номер\", R.\"Идентификатор\" "
@@ -428,17 +437,20 @@
         {{QStringLiteral("person"), id}});
     if (!row.next())
         return false;
-    person.personId = id;
-    person.surname = row.value(0).toString();
-    person.name = row.value(1).toString();
-    person.patronymic = row.value(2).toString();
-    person.birthDate = storedDate(row.value(3));
-    person.okpo = optionalInt(row.value(4));
-    person.registrationNumber = optionalInt(row.value(5));
+    CurrentPersonRecord loaded;
+    loaded.personId = id;
+    loaded.surname = row.value(0).toString();
+    loaded.name = row.value(1).toString();
+    loaded.patronymic = row.value(2).toString();
+    loaded.birthDate = storedDate(row.value(3));
+    loaded.okpo = optionalInt(row.value(4));
+    loaded.registrationNumber = optionalInt(row.value(5));
+    // The last value taken from the row: the next read closes it.
     const qint64 registration = row.value(6).toLongLong();
-    person.registrationId = registration;
-    setCategoryRange(m_session, registration, person);
-    person.organisationName = m_readers.GetOrgName(id);
+    loaded.registrationId = registration;
+    setCategoryRange(m_session, registration, loaded);
+    loaded.organisationName = m_readers.GetOrgName(id);
+    person = std::move(loaded);
     return true;
 }
 
